The rule that decides which configuration entry comes first (menu sections in ptp2's order, then table order inside a section) is spelled out separately in all six places that go through the entries: building the tree, listing names, reading one entry, writing one entry, writing a tree, and wording a property-change event. The six copies have to agree, because the order also decides which of two alike-named entries answers. Please rework these walks so that the rule is stated once and they all follow it. Results, event texts, error codes and the order of entries must stay exactly as they are.

The order in which entries are visited is part of what this code promises. It decides where an entry shows in the tree and which of two entries with the same name or label answers. Today that order is not written down as code anywhere on its own. It emerges from a pair of nested loops, one over kSections and one over Entries(), together with a test that the entry's section matches the section of the outer loop.

That combination occurs six times: in GetTree, ListNames, GetOne, SetOne, SetTree and AnnounceProperty. The copies are not even written alike. GetTree and ListNames keep an entry when e.section == s.section, the other four skip it when the sections differ, and AnnounceProperty calls its outer variable sec because s already names the state there. In most of them the section test is buried in a longer condition with Present, a name comparison or a property code.

The risk is quiet divergence. If one copy lost its section test, its inner loop would visit each entry once per section, five times in all. GetTree would then put the same entry into every section, and ListNames would repeat its name. GetOne would still return an entry, but the one that comes first in the whole table, which need not be the one ptp2 reaches first. None of these mistakes would fail to compile.

I want two small functions to own the rule. SectionEntries takes a Section and returns that section's entries in table order. WalkOrder goes through kSections and concatenates what SectionEntries gives for each. GetTree and SetTree need the section itself, since they create or look up a section widget before they touch its entries, so they keep their outer loop and call SectionEntries. The other four only need the sequence, so they call WalkOrder and lose a level of nesting.

A tempting further step is to have these functions return only the entries that are present, since all six walks ask Present anyway. I decide against it because of the writes. Put changes the body, and a property's present or listed flag could probably change as a consequence. SetTree goes on to later entries after a Put, and SetOne does so after a failed write to a listed entry. Today both ask Present when they reach an entry, so they see the state as it is at that moment. A list filtered beforehand would freeze the answer from before the first write. The helpers therefore return entries whether present or not, and their comment says why.

Another possibility is one visitor function that takes a callback for each entry. It would fit ListNames, but GetOne, SetOne and AnnounceProperty return from the middle of the walk, and some cases continue where others stop. With a callback, those returns would have to become a stop signal plus a result carried outside. An ordinary loop over a vector keeps return and continue meaning what they mean now, which matters in code whose control flow deliberately imitates ptp2.

I also consider sorting each family's entries by section once, so that plain table order would be enough. That would put the requirement on tables kept elsewhere, and SetTree and GetTree would still have to know where one section ends and the next begins. Deriving the order from kSections leaves the tables alone.

The vectors hold const Entry pointers. The entries belong to the family, and the state refers to that family through a pointer to const, so a walk cannot alter the table it is going through and the pointers remain good for the walk. Copying Entry values would also work, but pointers make it plain that these are the family's own entries. Building a vector per walk costs a few small allocations, which should not matter for a test camera.

As an example, take a table holding serialnumber in kStatus, then viewfinder in kActions, then batterylevel in kStatus, all present. The present ListNames visits kActions first and appends viewfinder, then finds nothing for kSettings, then appends serialnumber and batterylevel for kStatus. WalkOrder returns exactly viewfinder, serialnumber, batterylevel, and ListNames appends them in that sequence. Plain table order would start with serialnumber, which is the mistake a test can catch.

The read of one entry has a subtle case worth tracing. Suppose two present entries share a name and the first is virtual. If its Render fails, GetOne sets the widget to null and returns GP_OK without trying the second. If the first is a listed property whose Render fails, the loop continues and the second gets its chance. Both branches depend only on the path and on ret, so they carry over unchanged once the loop runs over WalkOrder, and the second entry tried is the same one as before.

SetOne has its own asymmetry: a failed Put on a listed entry moves on to the next match, while for other paths the result is returned at once. In SetTree, a listed entry's failure is ignored and any other failure ends the walk. For the eos pair datetimeutc and datetime, which share the label "Camera Date and Time", datetimeutc must still come first, clear the changed flag and write, so that datetime then sees an unchanged widget. SectionEntries keeps table order within the section, so this holds.

AnnounceProperty keeps its conditions as well: the property code must match, the path must not be virtual, the entry must be present, and Render is called with faults off. The wording of the value does not move either. For a range widget holding 3 the text still ends in "3.000000", and a toggle still yields "Unhandled type". Only the source of the entries differs, so when several entries carry one code, the first that renders in section order still gives the text. Callers announce codes such as 0xD101 as a side effect of other operations, so a different choice of entry there would show up in event texts far from this code.

One precondition needs care. Entries() requires the family to be set, and both helpers go through it, so they inherit that requirement. AnnounceProperty is the function that checks for a missing family before it walks, and I should keep it from calling WalkOrder any earlier than its loop runs today. The remaining walks already dereference the family through Entries(), so their requirement is no stricter than now.

Tests should pin the order rather than the helpers. A useful check is that the names from ListNames match the sequence met when descending the tree from GetTree, for a family where every getter succeeds, since an entry whose getter fails appears in the list but not in the tree. A second is that reading and writing a duplicated name both reach the entry that is first in section order. A third is that a changed tree with two entries of one label writes once. These hold with the present loops too, which makes them a fair guard for a rework that is meant to change nothing a caller can observe.

@@ -4,7 +4,8 @@
  * queues property-change texts. Each public walk first calls RefreshLive. It then visits kSections
  * in order and, inside each section, the entries in table order. So an entry's place in its
  * family's vector decides where it shows and which of two alike-named or alike-labelled entries
- * answers. Present filters entries against Body()'s properties. Listed properties also get hex
+ * answers. Every walk takes its entries from SectionEntries or WalkOrder, which keep this order.
+ * Present filters entries against Body()'s properties. Listed properties also get hex
  * entries in a trailing "other" section, which exists only when some property is listed.
  */
 #include "config_walk.h"
@@ -42,6 +43,27 @@
 // Requires Body().family to be set; only AnnounceProperty checks for a null family before walking.
 const std::vector<Entry>& Entries() {
     return Body().family->entries;
+}
+
+// One section's entries in table order, whether present or not. The walks ask Present themselves
+// when they reach an entry, because a Put earlier in the same walk may have changed the answer.
+// The pointers point into the family's table.
+std::vector<const Entry*> SectionEntries(Section section) {
+    std::vector<const Entry*> out;
+    for (const Entry& e : Entries())
+        if (e.section == section)
+            out.push_back(&e);
+    return out;
+}
+
+// All entries in the order ptp2 meets them: section by section as kSections has them, and in table
+// order inside each. Of two entries that could both answer, the earlier one here is asked first.
+std::vector<const Entry*> WalkOrder() {
+    std::vector<const Entry*> out;
+    for (const SectionInfo& s : kSections)
+        for (const Entry* e : SectionEntries(s.section))
+            out.push_back(e);
+    return out;
 }
 
 // ptp2's have_prop / have_eos_prop: whether the body offers what the entry needs.
@@ -89,9 +111,9 @@
         gp_widget_new(GP_WIDGET_SECTION, Tr(s.label), &section);
         gp_widget_set_name(section, s.name);
         gp_widget_append(*window, section);
-        for (const Entry& e : Entries()) {
+        for (const Entry* e : SectionEntries(s.section)) {
             CameraWidget* w = nullptr;
-            if (e.section == s.section && Present(e) && Render(e, &w) == GP_OK && w != nullptr)
+            if (Present(*e) && Render(*e, &w) == GP_OK && w != nullptr)
                 gp_widget_append(section, w);
         }
     }
@@ -113,10 +135,9 @@
 int ListNames(CameraList* list) {
     RefreshLive();
     gp_list_reset(list);
-    for (const SectionInfo& s : kSections)
-        for (const Entry& e : Entries())
-            if (e.section == s.section && Present(e))
-                gp_list_append(list, e.name, nullptr);
+    for (const Entry* e : WalkOrder())
+        if (Present(*e))
+            gp_list_append(list, e->name, nullptr);
     for (Property* p : Listed())
         gp_list_append(list, HexName(*p).c_str(), nullptr);
     return GP_OK;
@@ -125,24 +146,23 @@
 int GetOne(const char* name, CameraWidget** widget) {
     RefreshLive();
     *widget = nullptr;
-    for (const SectionInfo& s : kSections)
-        for (const Entry& e : Entries()) {
-            if (e.section != s.section || !Present(e) || std::strcmp(e.name, name) != 0)
-                continue;
-            CameraWidget* w = nullptr;
-            const int ret = Render(e, &w);
-            // A virtual entry ends the search at its first match even when its getter failed, so
-            // no later entry of the same name is tried.
-            if (e.path == Path::kVirtual) {
-                // ptp2 hands over whatever the getter made, nothing when it failed.
-                *widget = ret == GP_OK ? w : nullptr;
-                return GP_OK;
-            }
-            if (ret != GP_OK)
-                continue;  // a property whose getter failed: look for another entry
-            *widget = w;
+    for (const Entry* e : WalkOrder()) {
+        if (!Present(*e) || std::strcmp(e->name, name) != 0)
+            continue;
+        CameraWidget* w = nullptr;
+        const int ret = Render(*e, &w);
+        // A virtual entry ends the search at its first match even when its getter failed, so
+        // no later entry of the same name is tried.
+        if (e->path == Path::kVirtual) {
+            // ptp2 hands over whatever the getter made, nothing when it failed.
+            *widget = ret == GP_OK ? w : nullptr;
             return GP_OK;
         }
+        if (ret != GP_OK)
+            continue;  // a property whose getter failed: look for another entry
+        *widget = w;
+        return GP_OK;
+    }
     if (!ListsProperties())
         return GP_OK;  // config.c around 11300: nothing found, and nothing said
     for (Property* p : Listed())
@@ -155,17 +175,16 @@
 // listed entries fall through to the next match.
 int SetOne(const char* name, CameraWidget* widget) {
     RefreshLive();
-    for (const SectionInfo& s : kSections)
-        for (const Entry& e : Entries()) {
-            if (e.section != s.section || !Present(e) || std::strcmp(e.name, name) != 0)
-                continue;
-            const int ret = Put(e, widget);
-            // A listed property that was not set makes ptp2 look for another entry of the
-            // name, and at the end answer "not found" (config.c around 11640).
-            if (e.path == Path::kListed && ret != GP_OK)
-                continue;
-            return ret;
-        }
+    for (const Entry* e : WalkOrder()) {
+        if (!Present(*e) || std::strcmp(e->name, name) != 0)
+            continue;
+        const int ret = Put(*e, widget);
+        // A listed property that was not set makes ptp2 look for another entry of the
+        // name, and at the end answer "not found" (config.c around 11640).
+        if (e->path == Path::kListed && ret != GP_OK)
+            continue;
+        return ret;
+    }
     // As in GetOne, an unknown name counts as success when the body lists nothing.
     if (!ListsProperties())
         return GP_OK;
@@ -187,25 +206,23 @@
         CameraWidget* section = nullptr;
         if (gp_widget_get_child_by_label(root, Tr(s.label), &section) != GP_OK)
             continue;
-        for (const Entry& e : Entries()) {
-            if (e.section != s.section)
-                continue;
+        for (const Entry* e : SectionEntries(s.section)) {
             // ptp2 finds the widget by its label: of two entries labelled alike the
             // first one's widget answers for both.
             CameraWidget* w = nullptr;
             // An absent entry leaves the widget's changed flag set, so a later entry with the same
             // label can still take the write.
-            if (gp_widget_get_child_by_label(section, Tr(e.label), &w) != GP_OK ||
-                !gp_widget_changed(w) || !Present(e))
+            if (gp_widget_get_child_by_label(section, Tr(e->label), &w) != GP_OK ||
+                !gp_widget_changed(w) || !Present(*e))
                 continue;
             // Clearing the flag before Put lets only the first entry with this label write. For
             // eos, datetimeutc and datetime share "Camera Date and Time": the lookup finds
             // datetimeutc's widget, datetimeutc writes it, and datetime then sees it unchanged.
             gp_widget_set_changed(w, 0);
-            ret = Put(e, w);
+            ret = Put(*e, w);
             // Failures of listed entries are ignored. Any other failure stops the walk, leaving
             // later entries and the hex section unwritten.
-            if (e.path == Path::kListed)
+            if (e->path == Path::kListed)
                 continue;
             if (ret != GP_OK)
                 return ret;
@@ -248,36 +265,33 @@
     // The first present, non-virtual entry carrying this code, in section order, gives the text.
     // Render is called with faults off so that reading for an event cannot fail through an
     // injected fault.
-    for (const SectionInfo& sec : kSections)
-        for (const Entry& e : Entries()) {
-            if (e.section != sec.section || e.property != code || e.path == Path::kVirtual ||
-                !Present(e))
-                continue;
-            CameraWidget* w = nullptr;
-            if (Render(e, &w, false) != GP_OK || w == nullptr)
-                continue;
-            CameraWidgetType type;
-            gp_widget_get_type(w, &type);
-            std::string content = "Unhandled type";
-            // A range prints with %f, so a value of 3 reads "3.000000". Toggles, dates and other
-            // widget types keep "Unhandled type".
-            if (type == GP_WIDGET_RANGE) {
-                float f = 0;
-                gp_widget_get_value(w, &f);
-                content = Printf("%f", f);
-            } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU ||
-                       type == GP_WIDGET_TEXT) {
-                content = WidgetText(w);
-            }
-            gp_widget_free(w);
-            s.events.push_back({QueuedEvent::Kind::kText,
-                                "",
-                                "",
-                                Printf("PTP Property %04x changed, \"%s\" to \"%s\"", shown, e.name,
-                                       content.c_str()),
-                                {}});
-            return;
+    for (const Entry* e : WalkOrder()) {
+        if (e->property != code || e->path == Path::kVirtual || !Present(*e))
+            continue;
+        CameraWidget* w = nullptr;
+        if (Render(*e, &w, false) != GP_OK || w == nullptr)
+            continue;
+        CameraWidgetType type;
+        gp_widget_get_type(w, &type);
+        std::string content = "Unhandled type";
+        // A range prints with %f, so a value of 3 reads "3.000000". Toggles, dates and other
+        // widget types keep "Unhandled type".
+        if (type == GP_WIDGET_RANGE) {
+            float f = 0;
+            gp_widget_get_value(w, &f);
+            content = Printf("%f", f);
+        } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
+            content = WidgetText(w);
         }
+        gp_widget_free(w);
+        s.events.push_back({QueuedEvent::Kind::kText,
+                            "",
+                            "",
+                            Printf("PTP Property %04x changed, \"%s\" to \"%s\"", shown, e->name,
+                                   content.c_str()),
+                            {}});
+        return;
+    }
     // Reached when no entry matches: an unknown code, a code with only virtual entries, or an
     // absent entry. The text then carries no name.
     s.events.push_back(
